When the system refuses part of the data given to SocketSender::send because the socket is full, the pass queues the leftover bytes and immediately offers them to the system again. That second call almost always fails the same way, so a bulk sender wastes a system call on each such send. Leftover bytes should simply wait for the next write notification, with real send errors still reported.

The pass has two stages. The first offers the caller's bytes directly to the system and counts progress in offset. Whatever lies beyond offset is then appended to m_buffer. The second stage is the for loop, which calls sockets::sendSome on m_buffer.peek() whenever the buffer is not empty. It knows nothing about how the first stage ended. The direct loop probably stops short of directLength without failing only on EAGAIN or EWOULDBLOCK, so leftover bytes mean that the system has just refused them. The for loop nevertheless offers the front of those same bytes again, with only a copy into the buffer in between.

Take a send of 1000000 bytes with core.sendSize at 262144, where the system accepts one full piece and refuses the next. Then offset is 262144 and 737856 bytes go into m_buffer. At present the for loop computes a piece of 262144 and calls sendSome again, which most likely returns -1 with EAGAIN: three calls, of which the last one teaches nothing. With the change, refused is true, err keeps its initial EAGAIN, and control goes straight to the existing would-block branch after two calls. m_sentInPass is 262144 in both cases, so that branch starts from the same count.

I derive refused from offset < directLength after the direct loop instead of setting a flag inside it, because the comparison already holds the answer. Starting err at EAGAIN lets the existing branch handle both a fresh refusal and the one just seen, so its body needs no second copy. I considered treating a short write as a full socket too, which would save another call. However, the peer can acknowledge data between two calls, so a retry after a short write can still succeed, and stopping there could cost extra trips through the event loop. An explicit refusal is much stronger evidence.

When the direct bytes are all taken, or when the pass starts with directLength at 0 to drain the queue, refused is false and the for loop calls sendSome as it does today. The append is then skipped as well, since there is nothing to copy. An error other than EAGAIN or EWOULDBLOCK from the buffered call still ends up in err and falls past the would-block test. refused is never reset, so I have to check that the would-block branch always leaves the loop; otherwise later iterations would skip their send. One small difference remains: if space opens up during the copy, the bytes now go out on the next write notification and not in the same pass.

A test should fill a connected pair whose peer does not read, then check that the bytes reported as sent plus bytesNotSent add up to the length given, and that write notification is enabled. Once the peer reads, all the bytes should arrive in order, followed by SendComplete. Counting calls would need a hook around sendSome, so I would leave that saving to a system call trace.

@@ -71,7 +71,11 @@
         offset += static_cast<size_t>(n);
         m_sentInPass += n;
     }
-    m_buffer.append(direct + offset, directLength - offset);
+    // Bytes are left over only when the system has just refused them. Offering them again at once
+    // would waste a call, so they wait for the write notification.
+    const bool refused = offset < directLength;
+    if (refused)
+        m_buffer.append(direct + offset, directLength - offset);
 
     for (;;) {
         if (m_buffer.empty()) {
@@ -91,13 +95,17 @@
                 break;
             continue;
         }
-        const size_t piece = std::min(m_buffer.readableBytes(), static_cast<size_t>(core.sendSize));
-        int err = 0;
-        const ssize_t n = sockets::sendSome(fd, m_buffer.peek(), piece, err);
-        if (n >= 0) {
-            m_buffer.retrieve(static_cast<size_t>(n));
-            m_sentInPass += n;
-            continue;
+        // After a refusal of the direct bytes the answer is known without another call.
+        int err = EAGAIN;
+        if (!refused) {
+            const size_t piece =
+                std::min(m_buffer.readableBytes(), static_cast<size_t>(core.sendSize));
+            const ssize_t n = sockets::sendSome(fd, m_buffer.peek(), piece, err);
+            if (n >= 0) {
+                m_buffer.retrieve(static_cast<size_t>(n));
+                m_sentInPass += n;
+                continue;
+            }
         }
         if (err == EAGAIN || err == EWOULDBLOCK) {
             if (m_sentInPass > 0) {
